The WavStream tests only ever run against a disk whose room is fixed from the start. They therefore cannot show what happens when space is freed after a write has failed, although sound taken then could land behind leftover bytes and spoil the recording. The tests should cover room that changes while a stream is in use. A stream that has failed, on sound or on its header, must keep refusing sound and leave the disk's bytes alone, while a healthy one goes on. A recording that fills the disk exactly should also be covered.

SmallDisk is the stand-in for a full disk, and its room is a `std::streamoff const` set by the constructor. A test can therefore only pose one kind of question: what does WavStream do on a disk that has this many bytes and will never have more? Real disks change while a recording runs. Someone deletes a file, space comes back, and the program is still holding a stream whose last write failed.

The existing test about missing room ends with an `Append` of the single sample 5, which must be refused. Its comment says that even two bytes that would fit are refused, but that check is weaker than it reads. By then the disk may already be filled up to its limit by the partial write before it. Unless WavStream seeks back to the end of the valid file first, the two bytes have nowhere to go, and the refusal may come from the lack of room alone.

The values make this clear. With room for 50 bytes, the header takes 44 and the samples 1 and 2 bring the file to 48. The samples 3 and 4 need four bytes, only two fit, and the append fails with two stray bytes behind the valid file. Position 50 is now also the limit of the disk. An `Append` of 5 from there fails whether or not WavStream remembers the earlier failure, so today's check cannot tell these two causes apart.

Remembering the failure matters because of those two stray bytes. If a later `Append` simply went on from position 50 and brought the header up to date, the count in the header would no longer match the samples that belong to the recording. The header of the class promises that after a failure the file holds what it held before, perhaps with bytes behind it that do not count. Keeping that promise when space returns is worth pinning down.

The smallest thing that makes this testable is a way to set the room of SmallDisk anew, so `room_` loses its `const` and gets a setter, `SetRoom`. I considered a second stream buffer that fails once and then recovers, but it would duplicate the position arithmetic that SmallDisk already has. Calling `clear()` on the `std::ostream` is no substitute either: that would test a caller tampering with the stream's state, whereas I want the stream left failed and only the disk changed.

The main new test repeats the 50-byte situation, keeps a copy of `disk.str()`, raises the room to 1000 and appends 5. Space can no longer be the reason for a refusal. I expect `false`, `IsGood()` still false, two samples, a size of 48 bytes, and contents identical to the copy. Comparing against a copy taken after the failure is better than spelling out the stray bytes, because the class only says that they do not count. The comment on the older check should also stop claiming that the two bytes would fit.

That test needs a counterpart, or it could pass for the wrong reason. If `SetRoom` had no effect, the refusal would look just the same. So a healthy stream starts on a disk of 48 bytes, which the header and the samples 1 and 2 fill completely. The room then goes to 52, and the samples 3 and 4 must be accepted, giving a valid file of 52 bytes. This shows both that the setter really gives room and that WavStream does not hold a once-full disk against itself when no write has failed.

The exact limit deserves its own case as well. Three samples on a 50-byte disk come to exactly 50, so that append must succeed. A fourth sample finds no free byte, so the append must fail with the count still at 3. Here I can compare the whole contents with `MakeWav`, not only a leading part, because no partial write can leave anything behind the valid file.

The header has the same question in a sharper form. With room for 20 bytes the constructor cannot write its 44-byte header, and the stream is not good. If room then comes back, accepting a sample would put sound behind a broken header. The test raises the room to 1000, appends one sample, and expects a refusal, a count of 0 and unchanged contents. I do not check `GetSizeBytes()` there, since the size of a file that never got its header is not something I want to fix in a test.

I expect all of this to hold in the program as it stands. A short write sets `badbit` on a `std::ostream`, and the bit stays until someone calls `clear()`. WavStream probably also relies on its own `isGood_`, but that still has to be checked in its implementation. The comment at the top describes SmallDisk as having a set offset, so it has to say that a test can move it.

@@ -1,8 +1,9 @@
 /*
  * Tests WavStream and WavFile. WavStream writes a 44-byte header as soon as it is made and leaves
  * a whole, valid WAV in its stream after each Append; SmallDisk, a stringbuf that takes no byte
- * past a set offset, stands in for a full disk. WavFile leaves its path alone until the first
- * sound, and a path it cannot write ends with NotWritten.
+ * past an offset that a test can move, stands in for a full disk and for one that has room again.
+ * WavFile leaves its path alone until the first sound, and a path it cannot write ends with
+ * NotWritten.
  */
 #include "files/wavfile.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-/// A disk with room for so many bytes.
+/// A disk with room for so many bytes, which a test can change on the way.
 class SmallDisk : public std::stringbuf {
 public:
     explicit SmallDisk(std::streamoff room) : room_(room) {}
+
+    /// Sets the room anew, as when files are deleted. What stands on the disk already stays.
+    void SetRoom(std::streamoff room) { room_ = room; }
 
 protected:
     // Writes only what fits before room_, and at least nothing: with room 50 and place 48, four
@@ -38,7 +42,7 @@
     }
 
 private:
-    std::streamoff const room_;
+    std::streamoff room_;
 };
 
 } // namespace
@@ -72,8 +76,47 @@
     EXPECT_FALSE(wav.IsGood());
     EXPECT_EQ(wav.GetSizeBytes(), 48U);
     EXPECT_EQ(disk.str().substr(0, 48), MakeWav({}, BytesOf({1, 2})));
-    // Once the stream has failed, even two bytes that would fit are refused.
+    // Once the stream has failed, a single sample is refused too.
     EXPECT_FALSE(wav.Append(Listening::Samples{5}));
+}
+
+TEST(WavStream_Append, FillsTheRoomToItsLastByte) {
+    // 44 bytes of header and three samples of two bytes come to 50.
+    SmallDisk disk(50);
+    std::ostream out(&disk);
+    WavStream wav(out);
+    EXPECT_TRUE(wav.Append(Listening::Samples{1, 2, 3}));
+    // Not one byte of a fourth sample fits, so nothing stands behind the third.
+    EXPECT_FALSE(wav.Append(Listening::Samples{4}));
+    EXPECT_EQ(wav.GetSampleCount(), 3U);
+    EXPECT_EQ(disk.str(), MakeWav({}, BytesOf({1, 2, 3})));
+}
+
+TEST(WavStream_Append, GoesOnWhenRoomComesInTime) {
+    SmallDisk disk(48);
+    std::ostream out(&disk);
+    WavStream wav(out);
+    EXPECT_TRUE(wav.Append(Listening::Samples{1, 2}));
+    // The disk is full, but no write has failed yet.
+    disk.SetRoom(52);
+    EXPECT_TRUE(wav.Append(Listening::Samples{3, 4}));
+    EXPECT_EQ(disk.str(), MakeWav({}, BytesOf({1, 2, 3, 4})));
+}
+
+TEST(WavStream_Append, StaysRefusedWhenRoomComesTooLate) {
+    SmallDisk disk(50);
+    std::ostream out(&disk);
+    WavStream wav(out);
+    EXPECT_TRUE(wav.Append(Listening::Samples{1, 2}));
+    EXPECT_FALSE(wav.Append(Listening::Samples{3, 4}));
+    std::string const left = disk.str();
+    // Room is no reason to refuse any more, but new sound could land behind the bytes left over.
+    disk.SetRoom(1000);
+    EXPECT_FALSE(wav.Append(Listening::Samples{5}));
+    EXPECT_FALSE(wav.IsGood());
+    EXPECT_EQ(wav.GetSampleCount(), 2U);
+    EXPECT_EQ(wav.GetSizeBytes(), 48U);
+    EXPECT_EQ(disk.str(), left);
 }
 
 TEST(WavStream, WithoutRoomForAHeaderIsNotGood) {
@@ -82,6 +125,19 @@
     std::ostream out(&disk);
     WavStream wav(out);
     EXPECT_FALSE(wav.IsGood());
+}
+
+TEST(WavStream, WithoutAHeaderStaysNotGoodWhenRoomComes) {
+    SmallDisk disk(20);
+    std::ostream out(&disk);
+    WavStream wav(out);
+    std::string const left = disk.str();
+    // Sound behind a broken header would be no WAV.
+    disk.SetRoom(1000);
+    EXPECT_FALSE(wav.Append(Listening::Samples{1}));
+    EXPECT_FALSE(wav.IsGood());
+    EXPECT_EQ(wav.GetSampleCount(), 0U);
+    EXPECT_EQ(disk.str(), left);
 }
 
 TEST(WavFile_Append, ReplacesAnOlderFileWithTheFirstSound) {
